The end-to-end tests for lzdpack's output destinations are uneven. Replacing a regular file, writing into a pipe and refusing a directory are checked for expand but not for compress. A link to nothing is checked for compress but not for expand. No test writes through a symbolic link that leads to a pipe or a device, and a failed compress is only tried on an existing file. Please hold compress and expand to the same destination checks, cover links to pipes and devices for compress, expand, create and extract, and check that refused or failed output leaves nothing behind. Existing checks must stay.

The test RawOutputByWhatTheNameLeadsTo reads as a statement about both raw commands, but each kind of destination is tried with only one of them. The regular file named old, the link to target, the FIFO and the directory are all written by expand. Only the dangling link is written by compress. A regression in how compress treats a pipe or an existing file could therefore pass this test.

The second gap is about combinations. The present lines check a link to a regular file and a link to a missing file, and they check a pipe and a device under their own names. None of them gives the tool a link whose target is a pipe or a device. That is where a tool can easily go wrong, because it has to resolve the link first and then decide whether to replace the target or write into it. If it replaced the FIFO behind the link, the reader would get nothing and the user would find a regular file instead.

For the raw commands I want one body of checks that runs once for compress and once for expand. A loop inside the existing test would also do it, but both passes would then share one folder, so names like old and fifo would need a prefix or a cleanup between passes. A value-parameterised fixture avoids that: each command gets its own test and its own fresh folder, and the body can keep its short names. The file already uses GTEST_SKIP, which arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so this needs nothing newer from the library.

The new fixture RawOutput derives from Lzdpack and takes the command name as its parameter. Its SetUp first calls the base SetUp, then makes text.lzd with compress, and then settles input_ and output_. For expand these are text.lzd and Text(). For compress they are text.txt and the bytes of text.lzd. If making text.lzd fails, the ASSERT_EQ in SetUp is fatal and googletest does not run the body, so the test stops early just as it does today.

Comparing compress output with text.lzd byte for byte needs compress to be deterministic and independent of the output name. The present test already relies on this, because it compares the file made through the dangling link with packed, which is the content of text.lzd. I only extend the same comparison to the other destinations. For the pipe this assumes that compress writes the same stream when it cannot seek, which is probably so, since create is already expected to put an archive of unchanged size through a pipe.

Take the regular file as an example. Today old holds the three bytes "old" with mode 0640, expand writes to it, and the test expects Text() and mode 0640. Compress never touches such a file here. With the fixture, the expand case expects exactly the same, and the compress case expects old to hold the bytes of text.lzd, still with mode 0640. The comment in the test already states the rule without limiting it to one command.

The directory case works the same way. For expand, the expected message stays "lzdpack expand: folder: Is a directory\n" with status 1. For compress, it becomes "lzdpack compress: folder: Is a directory\n", built from the command name. I also add a link to that directory. There I expect status 1, the link still in place and an empty folder, but I leave the message text alone, because the present checks do not show how the tool words that case.

The raw test should end by listing the whole folder. Its individual checks look only at the names they know, so a temporary file left beside a replaced output would go unnoticed. The device test already makes this kind of check with Names(dir_.Path()), and I apply it to the main raw test as well. The list has to contain everything the test itself makes, including machine, text.txt and the text.lzd from SetUp.

Standard output does not fit the shared body. The present check covers expand only, and nothing in these lines shows that compress accepts "-" as its output. I therefore move it into a small test of its own for expand and do not guess about compress. While there I also check that the status is 0 and that no file called "-" appears, which is what a tool that took the operand literally would leave.

For a failed run, the present test compresses /proc/self/mem into the existing file out and expects "old" to survive. I want two more destinations with the same input: a link leading to out, and a name that does not exist yet. In all three cases the status is 1, the message stays "lzdpack compress: /proc/self/mem: Input/output error\n", out still holds "old", and the folder listing is link, machine, out and text.txt. With the output name new, the listing shows that no partial file is left under that name.

Create gets the same treatment for links. The pipe check runs once with the operand fifo and once with to-fifo, and the test reads from the same FIFO in both runs. I keep the comparison on size, as it is now, because archives may carry times that differ between runs. A directory given as the archive name should be refused with status 1 and stay empty. I leave its message unchecked for the same reason as above. The device test for create gains a link to the device and lists the folder after both runs.

For extract, the destination is chosen by the entry name inside the folder given with -C, so a link has to be prepared in a second folder. The folder linked gets a text.txt that leads to ../out/text.txt, which is the FIFO in one test and the device in the other. In the pipe test, extracting into linked must deliver Text() through the FIFO, leave the link in place and create b.txt and c.txt as ordinary new files. The final listing of that folder also catches a staging folder that was not removed.

Setting up links needs some care. The present lines ignore the result of ::symlink, so a link that could not be made would only show up later as a puzzling failure. With more links in play, I prefer a small helper, MakeLink, that expects the call to succeed and names the link if it does not. A relative target is resolved from the folder that holds the link, and the helper's comment should say so, because the extract cases depend on it.

One visible effect is that the raw tests get new names. They become parameterised tests with a compress and an expand instance, so anyone who selects them by the old name in a filter has to adjust it. The checks themselves only grow: what expand and compress are held to today is still expected of them. The device cases are still skipped where nodes cannot be made, and for the raw commands and create the link to the device is only made after that skip. Nothing in lzdpack itself has to change, since the new expectations follow the rules that the present comments and checks already state.

@@ -122,6 +122,12 @@
         return r;
     }
 
+    // A symbolic link in the test folder; a relative `target` starts at the link's folder.
+    void MakeLink(const std::string& target, const std::string& name) const
+    {
+        EXPECT_EQ(::symlink(target.c_str(), At(name).c_str()), 0) << name;
+    }
+
     // A device node in the test folder; false where the system does not allow it.
     bool MakeDevice(const std::string& name) const
     {
@@ -163,47 +169,87 @@
 
 // ---- compress and expand
 
-TEST_F(Lzdpack, RawOutputByWhatTheNameLeadsTo)
-{
-    ASSERT_EQ(Run({"compress", "text.txt", "text.lzd"}).status, 0);
-    const std::string packed = ReadHostFile(At("text.lzd"));
-
+// The commands that write one raw file, held to the same rules: each test runs once for
+// compress and once for expand, in a folder of its own.
+class RawOutput : public Lzdpack, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override
+    {
+        Lzdpack::SetUp();
+        ASSERT_EQ(Run({"compress", "text.txt", "text.lzd"}).status, 0);
+        const bool expands = command_ == "expand";
+        input_ = expands ? "text.lzd" : "text.txt";
+        output_ = expands ? Text() : ReadHostFile(At("text.lzd"));
+    }
+
+    // Runs the command with `name` as its output.
+    Result Write(const std::string& name) const { return Run({command_, input_, name}); }
+
+    const std::string command_ = GetParam();
+    std::string input_;   // the file the command reads
+    std::string output_;  // the bytes it is to write
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, RawOutput, ::testing::Values("compress", "expand"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_P(RawOutput, ByWhatTheNameLeadsTo)
+{
     // A regular file is replaced and keeps its permission bits.
     WriteHostFile(At("old"), "old");
     ::chmod(At("old").c_str(), 0640);
-    EXPECT_EQ(Run({"expand", "text.lzd", "old"}).status, 0);
-    EXPECT_EQ(ReadHostFile(At("old")), Text());
+    EXPECT_EQ(Write("old").status, 0);
+    EXPECT_EQ(ReadHostFile(At("old")), output_);
     struct stat st {};
     ::stat(At("old").c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 
     // A link is followed: the file it leads to gets the output, the link stays.
     WriteHostFile(At("target"), "old");
-    ::symlink("target", At("link").c_str());
-    EXPECT_EQ(Run({"expand", "text.lzd", "link"}).status, 0);
+    MakeLink("target", "link");
+    EXPECT_EQ(Write("link").status, 0);
     EXPECT_EQ(Kind(At("link")), "link");
-    EXPECT_EQ(ReadHostFile(At("target")), Text());
+    EXPECT_EQ(ReadHostFile(At("target")), output_);
     // A link to nothing gets the file it names.
-    ::symlink("made", At("dangling").c_str());
-    EXPECT_EQ(Run({"compress", "text.txt", "dangling"}).status, 0);
+    MakeLink("made", "dangling");
+    EXPECT_EQ(Write("dangling").status, 0);
     EXPECT_EQ(Kind(At("dangling")), "link");
-    EXPECT_EQ(ReadHostFile(At("made")), packed);
-
-    // A pipe is written into.
+    EXPECT_EQ(ReadHostFile(At("made")), output_);
+
+    // A pipe is written into, by its own name or through a link.
+    MakeLink("fifo", "to-fifo");
     Result r;
-    EXPECT_EQ(ThroughFifo("fifo", {"expand", "text.lzd", "fifo"}, r), Text());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Kind(At("fifo")), "fifo");
+    for (const char* name : {"fifo", "to-fifo"}) {
+        EXPECT_EQ(ThroughFifo("fifo", {command_, input_, name}, r), output_) << name;
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+        EXPECT_EQ(Kind(At("fifo")), "fifo") << name;
+    }
+    EXPECT_EQ(Kind(At("to-fifo")), "link");
 
     // A directory is refused, named as given.
     ::mkdir(At("folder").c_str(), 0755);
-    r = Run({"expand", "text.lzd", "folder"});
+    r = Write("folder");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "lzdpack expand: folder: Is a directory\n");
-
-    // Standard output.
-    r = Run({"expand", "text.lzd", "-"});
+    EXPECT_EQ(r.err, "lzdpack " + command_ + ": folder: Is a directory\n");
+    // So is a link to one; nothing is put into the directory.
+    MakeLink("folder", "to-folder");
+    EXPECT_EQ(Write("to-folder").status, 1);
+    EXPECT_EQ(Kind(At("to-folder")), "link");
+    EXPECT_TRUE(Names(At("folder")).empty());
+
+    // Nothing else was left beside them.
+    EXPECT_EQ(Names(dir_.Path()),
+              (std::vector<std::string>{"dangling", "fifo", "folder", "link", "machine", "made", "old", "target",
+                                        "text.lzd", "text.txt", "to-fifo", "to-folder"}));
+}
+
+TEST_F(Lzdpack, ExpandToStandardOutput)
+{
+    ASSERT_EQ(Run({"compress", "text.txt", "text.lzd"}).status, 0);
+    Result r = Run({"expand", "text.lzd", "-"});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, Text());
+    EXPECT_EQ(Kind(At("-")), "nothing");
 }
 
 // Every level writes a stream that expands to the file; the aliases and the last level
@@ -247,29 +293,34 @@
     }
 }
 
-TEST_F(Lzdpack, RawOutputIntoADevice)
+TEST_P(RawOutput, IntoADevice)
 {
     if (!MakeDevice("null")) GTEST_SKIP() << "no device nodes here";
-    ASSERT_EQ(Run({"compress", "text.txt", "text.lzd"}).status, 0);
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"compress", "text.txt", "null"},
-                                                 std::vector<std::string>{"expand", "text.lzd", "null"}}) {
-        Result r = Run(args);
-        EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
-        EXPECT_EQ(Kind(At("null")), "device") << args[0];
-    }
-    // Nothing was created beside it.
-    EXPECT_EQ(Names(dir_.Path()), (std::vector<std::string>{"machine", "null", "text.lzd", "text.txt"}));
+    MakeLink("null", "to-null");
+    for (const char* name : {"null", "to-null"}) {
+        Result r = Write(name);
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+        EXPECT_EQ(Kind(At("null")), "device") << name;
+    }
+    EXPECT_EQ(Kind(At("to-null")), "link");
+    // Nothing was created beside them.
+    EXPECT_EQ(Names(dir_.Path()), (std::vector<std::string>{"machine", "null", "text.lzd", "text.txt", "to-null"}));
 }
 
 TEST_F(Lzdpack, FailedRunLeavesTheOldFileAndNoTemporary)
 {
     WriteHostFile(At("out"), "old");
+    MakeLink("out", "link");
     // Reading address 0 of one's own memory fails part-way, after the output was opened.
-    Result r = Run({"compress", "/proc/self/mem", "out"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "lzdpack compress: /proc/self/mem: Input/output error\n");
-    EXPECT_EQ(ReadHostFile(At("out")), "old");
-    EXPECT_EQ(Names(dir_.Path()), (std::vector<std::string>{"machine", "out", "text.txt"}));
+    // The output is a file, a link to that file, and a name that is not there yet.
+    for (const char* name : {"out", "link", "new"}) {
+        Result r = Run({"compress", "/proc/self/mem", name});
+        EXPECT_EQ(r.status, 1) << name;
+        EXPECT_EQ(r.err, "lzdpack compress: /proc/self/mem: Input/output error\n") << name;
+        EXPECT_EQ(ReadHostFile(At("out")), "old") << name;
+        EXPECT_EQ(Names(dir_.Path()), (std::vector<std::string>{"link", "machine", "out", "text.txt"})) << name;
+    }
+    EXPECT_EQ(Kind(At("link")), "link");
 }
 
 // ---- create
@@ -290,11 +341,21 @@
     EXPECT_NE(r.out.find("text.txt\t"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("more.txt\t"), std::string::npos) << r.out;
 
-    // Into a pipe, the same bytes as into a file.
-    std::string piped = ThroughFifo("fifo", {"create", "fifo", "text.txt"}, r);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(piped.size(), archive.size());
-    EXPECT_EQ(Kind(At("fifo")), "fifo");
+    // Into a pipe, by its own name or through a link, as many bytes as into a file.
+    MakeLink("fifo", "to-fifo");
+    for (const char* name : {"fifo", "to-fifo"}) {
+        const std::string piped = ThroughFifo("fifo", {"create", name, "text.txt"}, r);
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+        EXPECT_EQ(piped.size(), archive.size()) << name;
+        EXPECT_EQ(Kind(At("fifo")), "fifo") << name;
+    }
+    EXPECT_EQ(Kind(At("to-fifo")), "link");
+
+    // A directory is refused, and nothing is put into it.
+    ::mkdir(At("folder").c_str(), 0755);
+    EXPECT_EQ(Run({"create", "folder", "text.txt"}).status, 1);
+    EXPECT_EQ(Kind(At("folder")), "directory");
+    EXPECT_TRUE(Names(At("folder")).empty());
 
     // Adding needs a file to read.
     r = Run({"create", "--add", "fifo", "text.txt"});
@@ -317,10 +378,14 @@
 TEST_F(Lzdpack, ArchiveIntoADevice)
 {
     if (!MakeDevice("null")) GTEST_SKIP() << "no device nodes here";
-    Result r = Run({"create", "null", "text.txt"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Kind(At("null")), "device");
-    EXPECT_EQ(Names(dir_.Path()), (std::vector<std::string>{"machine", "null", "text.txt"}));
+    MakeLink("null", "to-null");
+    for (const char* name : {"null", "to-null"}) {
+        Result r = Run({"create", name, "text.txt"});
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+        EXPECT_EQ(Kind(At("null")), "device") << name;
+    }
+    EXPECT_EQ(Kind(At("to-null")), "link");
+    EXPECT_EQ(Names(dir_.Path()), (std::vector<std::string>{"machine", "null", "text.txt", "to-null"}));
 }
 
 // ---- extract
@@ -347,6 +412,17 @@
     // Nothing else was left in the output folder (no staging folder).
     EXPECT_EQ(Names(At("out")), (std::vector<std::string>{"b.txt", "c.txt", "text.txt"}));
 
+    // A link to a pipe: followed, and the pipe written into; the other files are new.
+    ::mkdir(At("linked").c_str(), 0755);
+    MakeLink("../out/text.txt", "linked/text.txt");
+    piped = ThroughFifo("out/text.txt", {"extract", "a.lzd", "-C", "linked"}, r);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(piped, Text());
+    EXPECT_EQ(Kind(At("out/text.txt")), "fifo");
+    EXPECT_EQ(Kind(At("linked/text.txt")), "link");
+    EXPECT_EQ(ReadHostFile(At("linked/b.txt")), "bee");
+    EXPECT_EQ(ReadHostFile(At("linked/c.txt")), "sea");
+    EXPECT_EQ(Names(At("linked")), (std::vector<std::string>{"b.txt", "c.txt", "text.txt"}));
 }
 
 TEST_F(Lzdpack, ExtractIntoADevice)
@@ -354,10 +430,15 @@
     ASSERT_EQ(Run({"create", "a.lzd", "text.txt"}).status, 0);
     ::mkdir(At("out").c_str(), 0755);
     if (::mknod(At("out/text.txt").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) GTEST_SKIP() << "no device nodes here";
-    Result r = Run({"extract", "a.lzd", "-C", "out"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Kind(At("out/text.txt")), "device");
-    EXPECT_EQ(Names(At("out")), (std::vector<std::string>{"text.txt"}));
+    ::mkdir(At("linked").c_str(), 0755);
+    MakeLink("../out/text.txt", "linked/text.txt");
+    for (const char* folder : {"out", "linked"}) {
+        Result r = Run({"extract", "a.lzd", "-C", folder});
+        EXPECT_EQ(r.status, 0) << folder << ": " << r.err;
+        EXPECT_EQ(Kind(At("out/text.txt")), "device") << folder;
+        EXPECT_EQ(Names(At(folder)), (std::vector<std::string>{"text.txt"}));
+    }
+    EXPECT_EQ(Kind(At("linked/text.txt")), "link");
 }
 
 TEST_F(Lzdpack, ExistingFilesRulesAndMessagesInTheUsersTerms)
